The encoder's steps each work out for themselves how far coding has got. The cast of D to a signed layer number is repeated in four functions, and the raw layer counter is compared or lowered in three. `jbigEncodeOneLayer` and `jbigFinishEncoder` also pack unrelated refusals into one long condition, so it is hard to see which rule turns a call down, or that the order matters when finishing. Please make the progress tests read the same way throughout and the refusals readable one at a time. Results, accepted images and the order of writing must stay as they are.

The encoder's steps are tied together by `ctx->layerCounter`. `jbigStartEncoder` sets it to D, `jbigEncodeNextLayer` and `jbigEncodeOneLayer` lower it, and `jbigFinishEncoder` refuses while it is zero or above. Each of these functions interprets the raw number itself. A reader has to translate "equal to D" into "no layer has been started" and "below zero" into "no layer is left" every time.

The same goes for D. Because `ctx->d` is unsigned and layer numbers are signed, `static_cast<std::int32_t>(ctx->d)` stands in `jbigStartEncoder`, `jbigAllocImage`, `jbigTakesFullResolutionRows` and `jbigEncodeNextLayer`. In all four places it means the number of the full-resolution layer, but only the surrounding code tells the reader so. A small helper, `FullResolutionLayer`, gives that value a name and keeps the cast in one place.

On top of it I want two predicates for the counter, `NoLayerBegun` and `EveryLayerBegun`. I choose "begun" rather than "coded" on purpose. The counter drops before the layer coder runs, so a layer whose coding fails has still been counted. A predicate called "coded" would claim something that the counter cannot prove. `jbigFinishEncoder` therefore still relies on its caller to stop after a failed layer. `jbigCoreEncode`-style loops in the program do stop there, since their loop condition includes the previous result.

The lowering itself happens in two places, as a bare `--ctx->layerCounter` in `jbigEncodeOneLayer` and as a post-decrement in `jbigEncodeNextLayer`. I put it in `BeginLayer`, which returns the number of the layer being started. The present comment about the counter dropping first, with its D = 2 example, belongs next to that operation, so it moves there in adjusted form. Both functions then state what they do to the sequence, and the word "begun" has one definition.

`jbigEncodeOneLayer` has the densest condition. It mixes the pixel format, the number of layers, the progress of the encoder, the pointer and size of the caller's image, and a stride comparison with a nested conditional. I split it into three refusals: what kind of image this path supports, whether the encoder is still untouched, and whether the caller's rows hold the whole image. The last one becomes `HoldsWholeImage`, because its stride arithmetic would otherwise still crowd the function.

The progress test there is currently `ctx->layerCounter != 0`, which works only because `ctx->d != 0` has already been refused. Replacing it with `!NoLayerBegun(ctx)` compares the counter with D, and D is 0 by the time that test runs, so the two are equivalent. A context whose counter is already -1 is refused by both forms. The separate check of D has to stay, because an untouched encoder with D = 2 would pass the progress test and still has no business on this path.

The stride deserves care. Today the negation is done on a `std::int64_t`, so even the most negative 32-bit stride has a representable size. `HoldsWholeImage` first copies `image.stride` into a `std::int64_t` and negates that, which keeps this property. Take XD = 10: the row needs (10 + 7) / 8 = 2 bytes. A stride of -4 has size 4 and is accepted now and afterwards, while a stride of 1 is refused in both cases, provided the other conditions are met.

In `jbigEncodeNextLayer` the two guards keep their order and meaning. With D = 2 and rows taken, the counter starts at 2. The calls see layers 2, 1 and 0, of which the first two go to `jbigEncodeDiffLayer` and the third to `jbigEncodeLowestLayer`. The counter is then -1, and a fourth call returns -1. Under the new lines the same values flow through `BeginLayer`, and the fourth call stops at `EveryLayerBegun`. If no rows were taken, the first call returns -1 and leaves the counter at 2, as it does now.

`jbigFinishEncoder` joins three stages with `||`, and two of them perform output as a side effect of being evaluated. The comment above the function has to warn that the order matters. I turn the stages into consecutive early returns: the layer check, then the staged entities, then the stripe index. The reason for the order then sits beside the write it concerns. Short-circuiting already guarantees that a failed staged write skips the index, and an early return guarantees the same thing. On any failure the rows are still not freed by this function, because the call to `jbigFreeRows` comes after all three.

I considered an explicit state enumeration in the context instead of predicates. It would need a field in a header that other code includes, and it would have to be kept in step with the counter, which already holds the same information. I also considered putting the predicates in the public encoder header, but the uses I am tidying are all in these functions. Helpers in the unnamed namespace, next to `Bit`, are enough and leave every declared function as it is.

I leave the bodies of the row-taking code and the header setup alone. The format check in `jbigTakeRows` looks similar to the one in `jbigEncodeOneLayer`, but the two functions accept different images: the header promises that `jbigTakeRows` takes part of the missing rows at a time, whereas the one-layer path needs the whole image at once. Sharing a single validity test between them would blur a difference that matters to callers.

Since behaviour should not move, tests should pin down the boundaries. For D = 2 that means three successful layers, a refused fourth, and a refused finish after only two. For D = 0 it means that the one-layer path refuses a second call, refuses an image whose width or height is one short, and accepts a negative stride of sufficient size. An order that needs staging, with the index enabled, should give the same bytes as before, because that case depends on the staged entities being written first.

@@ -21,6 +21,37 @@
 // Only bit 0 of an option counts, so a flag of 2 reads as off.
 std::uint32_t Bit(std::uint8_t flag, std::uint32_t bit) {
   return (flag & 1) ? bit : 0;
+}
+
+// The number of the full-resolution layer, D, signed like the layer counter.
+std::int32_t FullResolutionLayer(const JbigContext* ctx) {
+  return static_cast<std::int32_t>(ctx->d);
+}
+
+// Whether the layer counter still stands where jbigStartEncoder set it.
+bool NoLayerBegun(const JbigContext* ctx) {
+  return ctx->layerCounter == FullResolutionLayer(ctx);
+}
+
+// Whether the layer counter has gone past layer 0, the last one to code.
+bool EveryLayerBegun(const JbigContext* ctx) {
+  return ctx->layerCounter < 0;
+}
+
+// Moves on to the next layer and returns its number. The counter drops before the layer is coded:
+// with D = 2, three calls give layers 2, 1 and 0, and then every layer is begun, even one whose
+// coding failed.
+std::int32_t BeginLayer(JbigContext* ctx) {
+  return ctx->layerCounter--;
+}
+
+// Whether the caller's rows hold the header's whole width and height. A negative stride, for rows
+// stored bottom-up, is compared by its size.
+bool HoldsWholeImage(const JbigContext* ctx, const JbigImage& image) {
+  if (!image.topRow || image.width < ctx->xd || image.height < ctx->yd) return false;
+  const std::int64_t rowBytes = (ctx->xd + 7) / 8;
+  const std::int64_t stride = image.stride;
+  return (stride < 0 ? -stride : stride) >= rowBytes;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   // Entity offsets count from the start of the header, even while the coded bytes are staged;
   // jbigWriteStagedEntities takes these 20 bytes off again.
   ctx->enc.out.written = kJbigBihSize;
-  ctx->layerCounter = static_cast<std::int32_t>(ctx->d);
+  ctx->layerCounter = FullResolutionLayer(ctx);
   ctx->stripesPerLayer = ctx->indexStripes;
   ctx->role = kJbigRoleEncoder;
   ctx->constant = kJbigRoleConstant;
@@ -101,14 +132,14 @@
   im.bytesPerRow = (ctx->xd + 15) / 8;
   im.guardRow = ctx->yd;
   im.linesPerStripe = ctx->l0 << ctx->d;
-  im.layer = static_cast<std::int32_t>(ctx->d);
+  im.layer = FullResolutionLayer(ctx);
   im.nextLine = 0;
   im.rows = jbigAllocRows(static_cast<std::uint64_t>(ctx->yd) + 1, im.stride);
   return im.rows ? 0 : -1;
 }
 
 bool jbigTakesFullResolutionRows(const JbigContext* ctx) {
-  return !ctx->current.rows || ctx->current.layer == static_cast<std::int32_t>(ctx->d);
+  return !ctx->current.rows || ctx->current.layer == FullResolutionLayer(ctx);
 }
 
 int jbigTakeRows(JbigContext* ctx, const JbigImage& image) {
@@ -141,36 +172,31 @@
 }
 
 int jbigEncodeOneLayer(JbigContext* ctx, const JbigImage& image) {
-  const std::int64_t rowBytes = (ctx->xd + 7) / 8;
-  // Rows already taken or a layer already coded rule this path out. A negative stride, for rows
-  // stored bottom-up, is compared by its size.
-  if (image.bitsPerPixel != 1 || ctx->d != 0 || ctx->layerCounter != 0 || ctx->current.rows ||
-      !image.topRow || image.width < ctx->xd || image.height < ctx->yd ||
-      (image.stride < 0 ? -std::int64_t{image.stride} : image.stride) < rowBytes) {
-    return -1;
-  }
-  --ctx->layerCounter;
+  if (image.bitsPerPixel != 1 || ctx->d != 0) return -1;
+  // Rows already taken or a layer already begun rule this path out.
+  if (ctx->current.rows || !NoLayerBegun(ctx)) return -1;
+  if (!HoldsWholeImage(ctx, image)) return -1;
+  BeginLayer(ctx);
   return jbigEncodeOneLayerFrom(ctx, image.topRow, image.stride);
 }
 
 int jbigEncodeNextLayer(JbigContext* ctx) {
-  if (!ctx->current.rows && ctx->layerCounter == static_cast<std::int32_t>(ctx->d)) return -1;
-  if (ctx->layerCounter < 0) return -1;
-  // The counter drops before the layer is coded: with D = 2, three calls code layers 2, 1 and 0,
-  // and a fourth returns -1.
-  const std::int32_t layer = ctx->layerCounter--;
-  if (layer > 0) return jbigEncodeDiffLayer(ctx);
+  // The full-resolution layer is coded from the rows taken, so there must be some.
+  if (NoLayerBegun(ctx) && !ctx->current.rows) return -1;
+  if (EveryLayerBegun(ctx)) return -1;
+  if (BeginLayer(ctx) > 0) return jbigEncodeDiffLayer(ctx);
   return jbigEncodeLowestLayer(ctx);
 }
 
-// The tests run in this order because writing the staged entities changes the offsets that the
-// stripe index then records.
 int jbigFinishEncoder(JbigContext* ctx) {
   // Every layer must have been coded, or the file would be short of stripes.
-  if (ctx->layerCounter >= 0 || (ctx->enc.out.sink == &ctx->staged && jbigWriteStagedEntities(ctx) != 0) ||
-      (!(ctx->flags & JBIG_NO_INDEX) && jbigWriteStripeIndex(ctx) != 0)) {
-    return -1;
-  }
+  if (!EveryLayerBegun(ctx)) return -1;
+  // The staged entities go out before the stripe index, because writing them changes the offsets
+  // that the index then records.
+  const bool staged = ctx->enc.out.sink == &ctx->staged;
+  if (staged && jbigWriteStagedEntities(ctx) != 0) return -1;
+  const bool indexed = !(ctx->flags & JBIG_NO_INDEX);
+  if (indexed && jbigWriteStripeIndex(ctx) != 0) return -1;
   jbigFreeRows(ctx->current.rows);
   ctx->current.rows = nullptr;
   return 0;
